The document tests check reduced counts narrowly. After saving without columns they look only at the count for the 11, and when a count for the 13 is opened only the 11 is checked to be empty. Documents whose stored counts contradict the played columns in their ".cnd" or ".red" are promised to be refused, and that needs covering too. Please cover saving and opening with each of the four reduction levels, those contradictions, column files missing beside stored counts, and work files longer than the count to save. Wrong counts mean wrong prices.

The header of the document module promises more about counts than these tests pin down. A stored count is meaningful only together with its column file. ComprobarDocumento is documented to accept a ".cnd" or ".red" only if it holds played columns exactly when the stored count of that set is above 0. Abrir is documented to refuse the same disagreement without touching the work files or the condition state. I want the tests to hold the program to both promises.

The reduction levels are the first weak spot. NumNiveles is 4, for the 13, the 12, the 11 and the 10, and RegCombinacion gives each its own field. Al10 is stored well away from the other three, near the end of the record, so a mistake in that one field is easy to make and easy to miss. After a save without columns, the present check is QCOMPARE(r.Al11, 0) and nothing for the other three fields. In cuentasDeLosArchivos, the check beside the 13 is that reducidas[2] is empty, which says nothing about the 12 or the 10.

To walk the levels I need the index used by ContenidoCombinacion and the field used by the record side by side. I put them in a small table, NivelesReducidos, whose entries hold a row name and a pointer to a qint32 member of RegCombinacion. The array position is the level index. The alternative is a switch in each test, or four copies of each comparison, and either makes it easier to pair the wrong field with an index.

With that table, nivelesReducidos has one row for each level. It saves 9 columns at that level, then reads the record and expects 9 in the matching field and 0 in the other three. Then it opens the document and compares the whole contents, the reduce index and the price. For the last row, nivel is 3, so Al10 must be 9, reduce must be 3, and the price is 9 times 0.75, that is 6.75.

The same test also calls PrecioCombinacion directly with zeros in the other places. The header says that the first reduced count of at least 1 sets the price, so a stored zero must be skipped, not priced. With a bet of 0.5, 38 conditioned columns and 9 at the tested level, the result is 4.5 in all four rows. If a leading zero were taken as the count, the three rows after the first would give 0.

Two levels at once are not a valid document. For each level I put a count of 1 into every other level of a sound record and require ComprobarDocumento to refuse it. I check only that an Error comes out, because the wording for each pair is not something the header fixes. The successful open just before shows that the record is sound without the second count.

The second gap is disagreement between counts and files. cuentasContradichas writes the record directly, since Guardar is not meant to produce such files. Take a stored count of 38 with a ".cnd" of three columns, all excluded by hand. The file is well formed, yet it has no played column, so it must be refused. The opposite case is a stored 0 with 40 played columns, which must be refused as well. The ".red" gets the same treatment through the count for the 11.

Accepted rows matter as much as refused ones here. Without them, a test that only expects some Error would pass if the record were unsound for another reason. So one row has matching files, one has a zero count over a file of excluded columns, and one has a stored 38 over a file with a single played column among three. The last one fixes the exact rule: the test is whether played columns exist, not whether their number equals the stored count. That agrees with the existing row in which a huge count for the 13 opens over a ".red" of 7.

I run both ComprobarDocumento and Abrir in every row, as both promise the same refusal. After a refusal the condition state must still equal a fresh EstadoCondiciones, and both work files must keep their own columns, which carry '2' as their first sign. After an accepted open, the work files must equal the document's column files. I do not compare the message text, because I only know the wording of the damage messages, not that of this one.

A file made only of excluded columns needs every position listed for columnas. A tiny helper, todasExcluidas, builds that list. I prefer it to a new parameter on columnas, which the other tests call with their own lists of exclusions.

Missing files deserve two more rows in cuentasDeLosArchivos. With 38 and 9 stored and neither file present, nothing is shown and the price is 0. With only the ".red" present, its 9 columns are shown and priced at 6.75 while the conditioned count shows nothing. The body needs no new logic for these rows, because its comparisons already follow enCnd and enRed. I only widen the check that the levels other than the 13 are empty.

The remaining gap is on the saving side. The header says that Guardar takes the first NumRegCnd and NumRegRed records of the work files, which only shows when a work file is longer than its count. I use a Cmb.tmp of 40 records with a count of 25, and a Red.tmp of 9 with a count of 4. The ".cnd" must be the first 425 bytes and the ".red" the first 68. Columns 3 and 17 are excluded and both lie within the first 25, so the open must report 23 played ones. The work files must stay whole after the save and be shortened only by the open.

Two smaller checks complete this. In the round trip, ComprobarDocumento must accept the saved set and return the same record as LeerDocumento. The large document without a ".red" must be priced by its played columns, 2384 at 0.75, which gives 1788, and not by all of its 2400 records. All of this rests on the documented contract and touches only the tests, so the program's behaviour stays as it is. The opening comment of the tests also has to mention contradicted counts, since that becomes part of what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks that a saved combination survives a round trip and that a failed save or open leaves
- * things as they were. Guardar writes a fixed-length ".tqr" record and, beside it, ".cnd" and
+ * Checks that a saved combination survives a round trip, that a failed save or open leaves things
+ * as they were, and that an open refuses stored counts which the column files contradict.
+ * Guardar writes a fixed-length ".tqr" record and, beside it, ".cnd" and
  * ".red" column files taken from the work files Cmb.tmp and Red.tmp; Abrir goes the other way and
  * fills an EstadoCondiciones. The helpers build a full state, a full contents and column files,
  * and the tests alter one part of them and compare records, bytes or error messages. init() gives
@@ -44,6 +45,15 @@
         out += c.encode();
     }
     return out;
+}
+
+// n sound columns, none of them played.
+QByteArray todasExcluidas(int n)
+{
+    QList<int> todas;
+    for (int i = 0; i < n; ++i)
+        todas.append(i);
+    return columnas(n, todas);
 }
 
 // Every condition kind set, consistent with what an open gives back: the unsaved values follow
@@ -161,6 +171,30 @@
     c.NumRegRed = 9;
     return c;
 }
+
+// The full contents with their reduced columns at one level only, `cuenta` of them.
+ContenidoCombinacion conNivel(int nivel, qint64 cuenta)
+{
+    ContenidoCombinacion c = contenidoCompleto();
+    c.reducidas = {};
+    c.reducidas[nivel] = cuenta;
+    c.NumRegRed = qint32(cuenta);
+    return c;
+}
+
+// The record's field for each reduction level, in the order of ContenidoCombinacion::reducidas.
+struct NivelReducido
+{
+    const char *nombre;
+    qint32 RegCombinacion::*campo;
+};
+
+const NivelReducido NivelesReducidos[NumNiveles] = {
+    {"al 13", &RegCombinacion::Al13},
+    {"al 12", &RegCombinacion::Al12},
+    {"al 11", &RegCombinacion::Al11},
+    {"al 10", &RegCombinacion::Al10},
+};
 
 // One contradiction put into an otherwise sound record: `cambiar` alters the record and `defecto`
 // is the middle of the error message expected, or "" when the document must still open. The
@@ -254,6 +288,8 @@
         QVERIFY(r.Juega.isNull());
         QCOMPARE(r.Activas[CondGrupos], quint8(0)); // never written
         QCOMPARE(r.Marcas(0, 3), quint8(0));
+        // The saved set passes the full check, which gives back the same record.
+        QCOMPARE(ComprobarDocumento(a), r);
 
         // Open into the state "new" leaves, with other work files in place.
         writeFile(cmb(), columnas(5));
@@ -352,6 +388,57 @@
         QVERIFY(!d.hayReducidas);
         QVERIFY(!QFileInfo::exists(red()));
         QCOMPARE(d.reduce, std::nullopt);
+        // The price goes by the 2384 played columns, not by the 2400 records.
+        QVERIFY(d.hayCondicionadas);
+        QCOMPARE(d.precio, 2384 * 0.75);
+    }
+
+    // Each reduction level has its own field in the record, and the one of the 10 lies far from
+    // the other three: a count must come back at the level it was saved with.
+    void nivelesReducidos_data()
+    {
+        QTest::addColumn<int>("nivel");
+        for (int i = 0; i < NumNiveles; ++i)
+            QTest::newRow(NivelesReducidos[i].nombre) << i;
+    }
+
+    void nivelesReducidos()
+    {
+        QFETCH(int, nivel);
+        const QString a = doc(QStringLiteral("a.tqr"));
+        const ContenidoCombinacion c = conNivel(nivel, 9);
+        writeFile(cmb(), columnas(40, {3, 17}));
+        writeFile(red(), columnas(9, {}, 'X'));
+        Guardar(a, c, condicionesCompletas(), m_trabajo);
+        const RegCombinacion r = LeerDocumento(a);
+        for (int i = 0; i < NumNiveles; ++i)
+            QCOMPARE(r.*NivelesReducidos[i].campo, i == nivel ? 9 : 0);
+
+        EstadoCondiciones e;
+        const DocumentoAbierto d = Abrir(a, e, m_trabajo);
+        QCOMPARE(d.contenido, c);
+        QCOMPARE(d.reduce, std::optional<int>(nivel));
+        QVERIFY(d.hayReducidas);
+        QCOMPARE(d.NumColRed, 9);
+        QCOMPARE(d.precio, 9 * 0.75);
+
+        // A level with a count of zero does not set the price.
+        std::array<std::optional<qint64>, NumNiveles> conCeros;
+        conCeros.fill(0);
+        conCeros[nivel] = 9;
+        QCOMPARE(PrecioCombinacion(0.5, 38, conCeros), 4.5);
+
+        // The record just opened was sound, so the count added at a second level is the only
+        // reason to refuse each of these.
+        for (int otro = 0; otro < NumNiveles; ++otro) {
+            if (otro == nivel)
+                continue;
+            RegCombinacion doble = r;
+            doble.*NivelesReducidos[otro].campo = 1;
+            writeFile(a, doble.encode());
+            QVERIFY2(!errorDe([&] { ComprobarDocumento(a); }).isEmpty(),
+                     NivelesReducidos[otro].nombre);
+        }
     }
 
     // The counts shown are those of the column files, and so is the price; a stored count whose
@@ -379,6 +466,9 @@
         // conditioned columns.
         QTest::newRow("un .red vacío sin nivel guardado")
             << 38 << 0 << 40 << 0 << 40ll << -1ll << 30.0;
+        QTest::newRow("ningún archivo") << 38 << 9 << -1 << -1 << -1ll << -1ll << 0.0;
+        // The reduced columns are shown and priced even without the conditioned ones.
+        QTest::newRow("un .red sin .cnd") << 38 << 9 << -1 << 9 << -1ll << 9ll << 9 * 0.75;
     }
 
     void cuentasDeLosArchivos()
@@ -416,7 +506,8 @@
         };
         QCOMPARE(d.contenido.condicionadas, mostrado(muestraCnd));
         QCOMPARE(d.contenido.reducidas[0], mostrado(muestraAl13));
-        QCOMPARE(d.contenido.reducidas[2], std::nullopt);
+        for (int i = 1; i < NumNiveles; ++i)
+            QCOMPARE(d.contenido.reducidas[i], std::nullopt);
         QCOMPARE(d.precio, precio);
         QCOMPARE(d.hayCondicionadas, enCnd >= 0);
         QCOMPARE(d.reduce, muestraAl13 < 0 ? std::nullopt : std::optional<int>(0));
@@ -431,6 +522,36 @@
         QCOMPARE(QFileInfo::exists(red()), enRed >= 0);
     }
 
+    // The work files may be longer than the counts say: only the first records go to the document.
+    void guardarCopiaSoloLosRegistrosContados()
+    {
+        const QString a = doc(QStringLiteral("a.tqr"));
+        const QByteArray cnd = columnas(40, {3, 17});
+        const QByteArray reducidas = columnas(9, {}, 'X');
+        writeFile(cmb(), cnd);
+        writeFile(red(), reducidas);
+        ContenidoCombinacion c = conNivel(2, 4);
+        // Both excluded columns are among the first 25, which leaves 23 played.
+        c.NumRegCnd = 25;
+        c.condicionadas = 23;
+        Guardar(a, c, EstadoCondiciones(), m_trabajo);
+        const QByteArray cndGuardado = cnd.left(25 * RegColumna::Longitud);
+        const QByteArray redGuardado = reducidas.left(4 * RegColumna::Longitud);
+        QCOMPARE(readFile(doc(QStringLiteral("a.cnd"))), cndGuardado);
+        QCOMPARE(readFile(doc(QStringLiteral("a.red"))), redGuardado);
+        // The save leaves the work files whole; it is the open that replaces them.
+        QCOMPARE(readFile(cmb()), cnd);
+        QCOMPARE(readFile(red()), reducidas);
+
+        EstadoCondiciones e;
+        const DocumentoAbierto d = Abrir(a, e, m_trabajo);
+        QCOMPARE(d.contenido, c);
+        QCOMPARE(d.NumColCnd, 23);
+        QCOMPARE(d.NumColRed, 4);
+        QCOMPARE(readFile(cmb()), cndGuardado);
+        QCOMPARE(readFile(red()), redGuardado);
+    }
+
     void guardarAntesDeGenerarQuitaLasColumnas()
     {
         const QString a = doc(QStringLiteral("a.tqr"));
@@ -450,7 +571,8 @@
         QVERIFY(!QFileInfo::exists(doc(QStringLiteral("a.red"))));
         const RegCombinacion r = LeerDocumento(a);
         QCOMPARE(r.Condicionadas, 0);
-        QCOMPARE(r.Al11, 0);
+        for (const NivelReducido &nivel : NivelesReducidos)
+            QCOMPARE(r.*nivel.campo, 0);
 
         // A count shown with no records behind it gives an empty column file.
         ContenidoCombinacion vacia = sinColumnas;
@@ -614,6 +736,61 @@
         QCOMPARE(QDir(m_trabajo).entryList(QDir::Files), QStringList({"Cmb.tmp", "Red.tmp"}));
     }
 
+    // A column file holds played columns exactly when the count stored for it is above 0. Every
+    // file here is sound on its own; only the count can be at odds with it.
+    void cuentasContradichas_data()
+    {
+        QTest::addColumn<qint32>("condicionadas"); // stored
+        QTest::addColumn<qint32>("al11");          // stored
+        QTest::addColumn<QByteArray>("cnd");
+        QTest::addColumn<QByteArray>("redDoc");
+        QTest::addColumn<bool>("concuerda");
+        QTest::newRow("todo concuerda") << 38 << 9 << columnas(40) << columnas(9) << true;
+        // The numbers need not be equal: one played column is enough for any count above 0.
+        QTest::newRow(".cnd con una sola jugada")
+            << 38 << 9 << columnas(3, {0, 1}) << columnas(9) << true;
+        QTest::newRow(".cnd todo excluido, cuenta a cero")
+            << 0 << 0 << todasExcluidas(3) << QByteArray() << true;
+        QTest::newRow(".cnd con jugadas, cuenta a cero")
+            << 0 << 0 << columnas(40) << QByteArray() << false;
+        QTest::newRow(".cnd vacío con cuenta")
+            << 38 << 9 << QByteArray() << columnas(9) << false;
+        QTest::newRow(".cnd todo excluido con cuenta")
+            << 38 << 9 << todasExcluidas(3) << columnas(9) << false;
+        QTest::newRow(".red con jugadas sin nivel")
+            << 38 << 0 << columnas(40) << columnas(9) << false;
+        QTest::newRow(".red vacío con nivel")
+            << 38 << 9 << columnas(40) << QByteArray() << false;
+        QTest::newRow(".red todo excluido con nivel")
+            << 38 << 9 << columnas(40) << todasExcluidas(3) << false;
+    }
+
+    void cuentasContradichas()
+    {
+        QFETCH(qint32, condicionadas);
+        QFETCH(qint32, al11);
+        QFETCH(QByteArray, cnd);
+        QFETCH(QByteArray, redDoc);
+        QFETCH(bool, concuerda);
+        const QString b = doc(QStringLiteral("b.tqr"));
+        RegCombinacion r = RegistroDeCombinacion({}, contenidoCompleto(), condicionesCompletas());
+        r.Condicionadas = condicionadas;
+        r.Al11 = al11;
+        writeFile(b, r.encode());
+        writeFile(doc(QStringLiteral("b.cnd")), cnd);
+        writeFile(doc(QStringLiteral("b.red")), redDoc);
+        writeFile(cmb(), columnas(3, {}, '2'));
+        writeFile(red(), columnas(2, {}, '2'));
+
+        EstadoCondiciones e;
+        QCOMPARE(errorDe([&] { ComprobarDocumento(b); }).isEmpty(), concuerda);
+        QCOMPARE(errorDe([&] { Abrir(b, e, m_trabajo); }).isEmpty(), concuerda);
+        // An accepted document replaces the state and both work files, a refused one neither.
+        QCOMPARE(e, concuerda ? condicionesCompletas() : EstadoCondiciones());
+        QCOMPARE(readFile(cmb()), concuerda ? cnd : columnas(3, {}, '2'));
+        QCOMPARE(readFile(red()), concuerda ? redDoc : columnas(2, {}, '2'));
+    }
+
     // A Pleno al 15 is two goals, or two blanks while the base has none: one goal alone is the
     // result of no match.
     void plenoDeLasColumnas_data()
